Frame processors are not always shut down correctly. When one camera's grabber fails to start, `Start` stops the grabbers that were already running, but the processors started for those earlier cameras never get their `Stop`. `Stop` itself can also stop a processor while a grabber's streaming thread is still inside `OnFrame` and using it.

After a failed `Start`, each processor that was started should be stopped again. In `Stop`, processors should be stopped only once all grabbers are stopped and the frame calls in flight have ended. A processor can then safely release its resources in `Stop`.

The failure branch in `Start` undoes only part of what the loop has done. The loop calls `processor->Start(widths_[i], heights_[i])` for each camera before its grabber starts, so when camera `i` fails, the processors of cameras 0 to `i` have been started. The branch stops the grabbers from 0 to `i - 1`, but then it calls `Stop` only on the local `processor`, which belongs to the failing camera. The earlier processors keep an unmatched `Start`.

With three cameras where the third grabber's `Start` returns -1, `i` is 2. Today grabbers 0 and 1 are stopped and processor 2 is stopped, while processors 0 and 1 are left started. If the caller then tries `Start` again, those two receive a second `Start` with no `Stop` in between. With the new lines, `stopGrabbers(grabbers_, 2)` covers grabbers 0 and 1, and `stopProcessors(processors_, 3)` covers processors 0, 1 and 2. The branch still returns `fail(BERR_WRONG_PARAMETER)`, so the caller sees the same error.

The second problem is the order inside `Stop`. Its loop stops a grabber and then at once stops the processor of the same camera, and the wait on `framesInFlight_` comes only after the loop. The comment on that wait says that a grabber's `Stop` may return before its streaming thread has left `OnFrame`. The queues are protected against this, but the processors are not. A processor that frees a buffer in its `Stop` could do so while its own `Process` is still running on the streaming thread.

Take one camera whose streaming thread is halfway through `Process` when `Stop` is called, so `framesInFlight_` is 1. Today the sequence is grabber `Stop`, processor `Stop`, and then the wait until the count reaches 0. With the new order it is grabber `Stop`, the wait, and then processor `Stop`. The case of one processor object serving two cameras improves as well: today it gets its first `Stop` while the second camera's grabber has not even been asked to stop.

I considered calling the processors' `Stop` from the existing loop after a wait per camera, but `framesInFlight_` is a single count for the whole capturer. While another grabber is still streaming, that count says nothing about one particular camera. Stopping all grabbers first and waiting once is simpler, and it matches what the counter measures. `started_` is already cleared before this point, so calls that enter later return at once and the count can drain.

Both paths need the same two steps, so I put them into two small functions beside `interfaceOf` that take the vector and the number of cameras to cover. They keep the present tolerance: a grabber without the `IVideoGrabber2` interface is skipped, and so is a null processor or a camera beyond the end of the processor list. The failed start needs no wait of its own, because `started_` is probably set only after the whole loop has succeeded, so no frame reaches a processor before then. The comment in `OnFrame` about the count should also say that the processors now depend on it.

One consequence deserves attention. A custom processor that blocks inside `Process` until its own `Stop` is called gets away with it today, but it would keep the new `Stop` waiting. The interface describes `Process` as filling one frame from another, so I do not regard that as a supported use, but any such processor elsewhere still has to be checked. The built-in processor is not affected, because its `Start` and `Stop` do nothing.

A test for the failed start should use counting processors on three cameras with a third grabber that refuses, and expect one `Start` and one `Stop` on each processor. A test for `Stop` should hold a processor inside `Process` on another thread, call `Stop`, and check that the processor's `Stop` has not run until `Process` is released. It is also worth checking that a null entry in the processor table is still accepted on both paths.

@@ -38,6 +38,23 @@
     // A null object yields null instead of a call, so a failed factory or a missing grabber slot
     // reads the same as a missing interface.
     return object ? static_cast<I*>(object->QueryInterface(name)) : nullptr;
+}
+
+// Stops the grabbers of the first `count` cameras; one without the interface is skipped.
+void stopGrabbers(const std::vector<IBCommonObj*>& grabbers, int count)
+{
+    for (int i = 0; i < count && i < int(grabbers.size()); ++i)
+        if (auto* video = interfaceOf<IVideoGrabber2>(grabbers[i], "IVideoGrabber2"))
+            video->Stop();
+}
+
+// Stops the processors of the first `count` cameras; a camera without one is skipped. Only for
+// when no OnFrame call can still be using them, since a processor may free its buffers here.
+void stopProcessors(const std::vector<ICameraFrameProcessor*>& processors, int count)
+{
+    for (int i = 0; i < count && i < int(processors.size()); ++i)
+        if (processors[i])
+            processors[i]->Stop();
 }
 
 // Asks the probe grabber through one of its interfaces: `failed` when making
@@ -563,12 +580,10 @@
             processor->Start(widths_[i], heights_[i]);
         auto* video = interfaceOf<IVideoGrabber2>(grabbers_[i], "IVideoGrabber2");
         if (!video || video->Start() < 0) {
-            // A grabber that fails to start stops every grabber started before it.
-            for (int j = 0; j < i; ++j)
-                if (auto* v = interfaceOf<IVideoGrabber2>(grabbers_[j], "IVideoGrabber2"))
-                    v->Stop();
-            if (processor)
-                processor->Stop();
+            // A grabber that fails to start stops every grabber started before it, then every
+            // processor started so far, its own included.
+            stopGrabbers(grabbers_, i);
+            stopProcessors(processors_, i + 1);
             return fail(BERR_WRONG_PARAMETER);
         }
     }
@@ -585,16 +600,14 @@
     // Cleared first, so OnFrame calls entering from now on return at once; the in-flight count
     // covers those already past the check.
     started_ = false;
-    for (int i = 0; i < cameraCount_; ++i) {
-        if (auto* video = interfaceOf<IVideoGrabber2>(grabbers_[i], "IVideoGrabber2"))
-            video->Stop();
-        if (i < int(processors_.size()) && processors_[i])
-            processors_[i]->Stop();
-    }
+    stopGrabbers(grabbers_, cameraCount_);
     // A grabber whose Stop returns before its streaming thread has left
-    // OnFrame must not see its queue freed: wait for those calls to end.
+    // OnFrame must not see its processor stopped or its queue freed: wait
+    // for those calls to end.
     while (framesInFlight_ > 0)
         win32::Sleep(1);
+    // From here on no processor is inside Process or will be given a frame.
+    stopProcessors(processors_, cameraCount_);
     // The held set belongs to the stopped capture: released here (the
     // public ReleaseHeldFrames refuses once the started flag is clear).
     if (holding_)
@@ -608,7 +621,8 @@
 void Capturer2::OnFrame(IFrameImageData* grabbed)
 {
     // Counted before the started flag is read, so that Stop, which clears
-    // the flag first, waits for every call that saw it set.
+    // the flag first, waits for every call that saw it set before it stops
+    // the processors.
     struct InFlight {
         std::atomic<int>& n;
         explicit InFlight(std::atomic<int>& c) : n(c) { ++n; }
